In the tactical mounts page, the load and unload click handlers spell out the same steps twice and differ only in the loading rule they call. State that shared behaviour once, so a later change to clicks cannot reach one arrow and miss the other. Behaviour stays the same.

mounts_load_clicked and mounts_unload_clicked have the same body. Each returns 0 when ui_mouse_buttons is 0. Otherwise it passes mounts_kind, mounts_index and item_list_first + spot->command to a rule, shows any refusal through tradcom_message, calls redraw_after_change and returns 0. The single difference is load_mount against unload_mount. The comment explaining the refusal key and the unconditional redraw stands only in the load handler, so a reader of the unload handler has to infer that the same contract applies there.

I move the sequence into one function, move_item, which takes the rule as a function pointer. load_mount and unload_mount have the same signature, so both fit the MountRule alias directly. The two handlers stay as one-line wrappers because a hot spot callback receives only the ui_hotspot, so the direction has to come from which function is registered. Encoding the direction in spot->command would be worse, since that value is already the row added to item_list_first. A bool parameter would also work, but it would only bring back a branch between the two rules inside the shared function.

The comment needs new wording, because it says null means the mount was loaded, which is wrong once the code also serves unloading. It now says that the rules return null otherwise. The redraw still happens whether or not the rule refuses.

Take item_list_first at 257 and a click with spot->command 3. Today the load handler calls load_mount with item 260. If no mount is empty, the rule returns "TRADCOM_MSG2", whose text is shown before row 3 is redrawn. Through move_item the same call, message and redraw follow in the same order. With ui_mouse_buttons at 0, both handlers still return 0 before any rule is called. A test should pin down that each arrow reaches its own rule, because swapping the two pointers is the one mistake that this structure makes easy: a load click should raise the item's loaded count and an unload click should lower it.

@@ -157,26 +157,30 @@
     tactical_mounts_panel(false, mounts_kind, mounts_index);
 }
 
-int mounts_load_clicked(const ui_hotspot* spot)
+// load_mount or unload_mount.
+using MountRule = const char* (*)(int kind, int index, int item);
+
+// A click on either arrow of a row: the rule moves one unit of the row's item.
+int move_item(const ui_hotspot* spot, MountRule rule)
 {
     if (ui_mouse_buttons == 0)
         return 0;
-    // The rules return a text key when they refuse and null when the mount was loaded. The rows
-    // are redrawn in both cases.
-    if (const char* const refusal = load_mount(mounts_kind, mounts_index, item_list_first + spot->command))
+    // The rules return a text key when they refuse and null otherwise. The rows are redrawn in
+    // both cases.
+    if (const char* const refusal = rule(mounts_kind, mounts_index, item_list_first + spot->command))
         tradcom_message(text_lookup(refusal));
     redraw_after_change(spot->command);
     return 0;
 }
 
+int mounts_load_clicked(const ui_hotspot* spot)
+{
+    return move_item(spot, load_mount);
+}
+
 int mounts_unload_clicked(const ui_hotspot* spot)
 {
-    if (ui_mouse_buttons == 0)
-        return 0;
-    if (const char* const refusal = unload_mount(mounts_kind, mounts_index, item_list_first + spot->command))
-        tradcom_message(text_lookup(refusal));
-    redraw_after_change(spot->command);
-    return 0;
+    return move_item(spot, unload_mount);
 }
 
 int mounts_scroll_clicked(const ui_hotspot* spot)
